Carried keys are compared by exact letter case, although an ini file treats "title" and "Title" as one key. A user who typed a key in another case can therefore find the old value back after a save, because the key a kind already reads is also kept as unknown and written again. A key that stands twice in a section also ends up with its last value, while reading takes the first. Carried keys should follow the ini rules for names: case must not matter for known names, item numbers or prefixes, and the first of several equal keys should count.

Capture decides which keys of a section are kept as unknown, and it decides by name. It makes three name comparisons, and all three use strncmp: the prefix test in Capture itself, the "Item" test in IsNumberedItemKey, and the comparison with the known names in IsKnown. Each of them is therefore sensitive to case. Ini key names are not: GetPrivateProfileString finds "Title" when the file says "title", and WritePrivateProfileString replaces the one through the other. CIniTextWriter promises the same, since it keeps its keys by lower-case name and gives a key that is already there the new value.

The harm comes from that disagreement. Take a section that holds "title=Old", with SECTION_BASE_KEYS as the known names. IsKnown compares "title" with "Title", the first character differs, and "Properties.*" does not match either, so the key counts as unknown and is kept with the value Old. The section has probably read that same line as its title. If the user changes the title to New, the save gives Title the value New, and the kept key then probably writes Old over it. If comparison ignores case, "title" matches "Title" and is not kept, so only the section's own value is written.

The order of those two writes is not the whole story. A kind may well leave a key out of a save when it holds the default, and then the stale value returns whichever write comes first. The right place for the repair is therefore the decision to keep a key, not the moment at which kept keys are written.

IsNumberedItemKey has the same weakness with a different result. A key "item3.Title" in a section fails the "Item" test, so Capture with an empty prefix keeps it as if it belonged to the section. It is then written back under its old number, even if the items have been renumbered or item 3 has been deleted. With the case ignored, the key is recognised as belonging to a numbered item and the section leaves it alone.

That change cannot stand without the prefix test. Today an item that captures with "Item3." skips "item3.Foo", and only the section's mistake keeps that key alive. If the section stopped keeping it while the item still skipped it, a key the user had would be lost. When both tests ignore case, the item keeps "Foo" and writes it under its current prefix, which is where it belongs. The visible consequence is that the "item3." part comes back in the program's own spelling, while the rest keeps the user's.

There is a second way in which a kept value can come back wrong. Suppose an unknown key occurs twice, as "Glow=1" and later "Glow=2". GetPrivateProfileString returns the first, so the value in effect is 1. Capture keeps both lines, and since a later write replaces an earlier one, the saved file says 2. The same happens with "Glow=1" and "glow=2". Capture should therefore pass over a name it has already kept, so that only the first line is kept and the saved file says 1. GetCount then reports 1 for such a pair where it reports 2 today.

I put the rule into two small helpers, one for "starts with" and one for "is the same name", both of which take explicit lengths. The keys that GetLine returns point into the held text and are not terminated at keyLength, so a helper such as lstrcmpiA would need a copy of each key first. The lengths also make the bounds plain: KeyStartsWith checks that the key is long enough before it looks at any character, and that covers the comparison with k - 1 characters for a name ending in "*".

I fold only the letters A to Z. This is enough for the names in SECTION_BASE_KEYS and for "Item", and it does not depend on the locale. The limit shows only for two unknown keys that differ in the case of a letter outside that range: they are still kept as two keys, exactly as today.

The duplicate check walks the names kept so far for every key that is about to be kept. That is quadratic in the number of unknown keys of one element, which is normally a handful, so a table would not pay for itself. Known keys and keys of numbered items are sorted out earlier and never reach this check.

A null or empty prefix needs no special treatment. Its length is 0, so KeyStartsWith compares nothing and returns 1, and Capture goes on to the other tests as it does now. Keys spelled as the program spells them, and present once, give the same answers as before.

One assumption still has to be checked outside this code. A name that matches "Properties.*" or a numbered item in another case is no longer kept by the section, so the code that reads those keys must accept such spellings too. The header of CRawIniSection says that GetLinesWithPrefix matches exactly, while HasKeyWithPrefix ignores case, so any reader that enumerates with the former deserves a look.

A test should pin down that "title" is not kept when "Title" is known, and that "properties.X" is covered by "Properties.*". It should also show that "item3.Foo" is kept by a capture with "Item3." and not by one with an empty prefix. For the repeated key, it should expect a count of 1 and the first value after writing. A key such as "Titles" must still be kept, because ignoring case must not turn an exact name into a prefix.

@@ -24,14 +24,39 @@
 
 namespace {
 
+// Ini key names are the same whatever the case of their letters, for reading and for writing;
+// the comparisons here follow that, for the letters A to Z.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when the key name begins with the startLength characters of start.
+int KeyStartsWith(const char* name, size_t length, const char* start, size_t startLength)
+{
+    if (length < startLength)
+        return 0;
+    for (size_t i = 0; i < startLength; i++) {
+        if (LowerLetter(name[i]) != LowerLetter(start[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when both are the name of one ini key.
+int SameKeyName(const char* name, size_t length, const char* other, size_t otherLength)
+{
+    return length == otherLength && KeyStartsWith(name, length, other, otherLength);
+}
+
 int IsKnown(const char* name, size_t length, const char* const* known, size_t knownCount)
 {
     for (size_t i = 0; i < knownCount; i++) {
         const size_t k = strlen(known[i]);
         if (k && known[i][k - 1] == '*') {
-            if (length >= k - 1 && !strncmp(name, known[i], k - 1))
+            if (KeyStartsWith(name, length, known[i], k - 1))
                 return 1;
-        } else if (k == length && !strncmp(name, known[i], length)) {
+        } else if (SameKeyName(name, length, known[i], k)) {
             return 1;
         }
     }
@@ -40,12 +65,22 @@
 
 int IsNumberedItemKey(const char* name, size_t length)
 {
-    if (length < 6 || strncmp(name, "Item", 4) != 0)
+    if (length < 6 || !KeyStartsWith(name, length, "Item", 4))
         return 0;
     size_t i = 4;
     while (i < length && name[i] >= '0' && name[i] <= '9')
         i++;
     return i > 4 && i < length && name[i] == '.';
+}
+
+// 1 when a key of that name is among the count names kept so far.
+int IsKept(const char* name, size_t length, const char* const* names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (SameKeyName(name, length, names[i], strlen(names[i])))
+            return 1;
+    }
+    return 0;
 }
 
 char* CopyCounted(const char* text, size_t length)
@@ -90,11 +125,15 @@
         const char* value;
         if (!raw.GetLine(i, &key, &keyLength, &value) || keyLength <= prefixLength)
             continue;
-        if (prefixLength && strncmp(key, prefix, prefixLength) != 0)
+        if (!KeyStartsWith(key, keyLength, prefix, prefixLength))
             continue;
         const char* rest = key + prefixLength;
         const size_t restLength = keyLength - prefixLength;
         if (IsNumberedItemKey(rest, restLength) || IsKnown(rest, restLength, known, knownCount))
+            continue;
+        // Of several keys with one name the first is the one that is read; writing a later one
+        // back as well would put its value in the place of the first.
+        if (IsKept(rest, restLength, m_names, m_count))
             continue;
         m_names[m_count] = CopyCounted(rest, restLength);
         m_values[m_count] = CopyCounted(value, strlen(value));
